The channel export and import commands leave no trace beyond their message boxes, and those say too little when something goes wrong. A table that cannot be read gets a general message without its path or the state of the file. A missing stock list folder looks the same as an empty one. A refused import shows a shortened error report, so later reasons are lost. Record the outcome of exports, table imports and failed stock list searches in the application's diagnostic log, including every reason for a refused import. What the user sees must stay as it is.

These commands report through prompts() and nowhere else, so once a box is closed nothing remains to diagnose from. The weakest case is the read failure in ImportTableFile. ReadTableFile returns a bool, and the user gets LangText(9002) alone, with neither the path nor a hint whether the file is gone, is a folder or lacks read permission. ImportStockList has a similar gap. Its warning names the folder, but the condition is just lists.isEmpty(), so a folder that does not exist and one that exists without usable lists produce the same text.

The refused import loses information in another way. The box shows outcome.errorReport(), which I know lists the first 20 errors and then says how many more there are, while outcome.errors holds all of them. With 35 errors, the user reads 20 and a remark about the other 15, and those 15 disappear with the local outcome. They are exactly what somebody needs when repairing a long table.

I want this in a log and not in longer messages. The short error report is a sensible limit for a dialog, and changing the texts would alter what users and probably some tests see. Qt already provides the means: a QLoggingCategory can be filtered by name and goes through whatever message handler the program has, so no new file or setting is needed. I use one category, channels.files, with info for success and warning for failure. Cancelling a dialog stays silent, because it is a normal choice and not an outcome worth recording.

For the two silent failures I add a small helper, pathState, which asks QFileInfo about the path after the call has failed. Changing ReadTableFile to return a reason would be more exact, but it belongs to the core and has its own contract. The helper therefore describes the path as it is a moment later, not the actual error. If it says that the path is a readable file of some size, that still helps, since it rules out a wrong path or missing permission and points towards a lock or an input error.

Take /data/gone.csv, removed between the file dialog and the read. Today the user sees the text of 9002 and that is all. With the new lines the same box appears, and the log has a warning with the quoted path and "does not exist". For the table with 35 errors placed into group 2, the box is unchanged, while the log gets one summary with the path, the free positions of group 2, the rows read and the count 35, followed by 35 warnings, one per error.

That loop can write a lot for a badly broken table. I accept this, because the complete list is the purpose and a shortened one would repeat the limit of the dialog. I stream the paths and errors as QString without noquote, so QDebug quotes them and escapes control characters, and a strange cell value cannot break a log line in two. Each entry is written before the matching prompts().message call, so it is there even while a modal box waits for an answer.

In ExportChannels I keep the table in a local variable so that its size can be logged. The arguments to ExportChannelTable and SaveFileBytes stay the same, and so does the choice between the two messages. A failed export logs the path and the reason from SaveFileBytes. A successful one logs the byte count, the path and the band mode, since the band mode is an input to the table. In ImportStockList I also hold the folder in a local, so the search, the log and the warning all use the same value.

A test should install a message handler and scripted prompts, then call ImportTableFile directly. A missing path should give one warning containing the path, and the existing critical message. A table with more than 20 errors should put each entry of the error list in the log while the box still shows the shortened report. A good table should give one info entry with its row count. For the stock lists, a missing folder and an empty one should give different log entries but the same message form.

@@ -23,8 +23,41 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+// Diagnostics of these commands, beside the messages the user sees.
+Q_LOGGING_CATEGORY(lcChannelFiles, "channels.files")
+
+// What a path names now, for the log: the calls that fail on it give no reason.
+QString pathState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("does not exist");
+    if (!info.isReadable())
+        return QStringLiteral("exists without read permission");
+    if (info.isDir())
+        return QStringLiteral("is a readable folder");
+    return QStringLiteral("is readable, %1 bytes").arg(info.size());
+}
+
+// Logs the outcome of an import with all of its errors; the message box lists only the first ones.
+void logImport(const QString &path, RowPlacement placement, const ImportOutcome &outcome)
+{
+    const QString target = placement.placing()
+        ? QStringLiteral("free positions of group %1").arg(placement.group)
+        : QStringLiteral("channels named by the rows");
+    if (outcome.ok) {
+        qCInfo(lcChannelFiles) << "imported" << outcome.rows << "rows from" << path << "into" << target;
+        return;
+    }
+    qCWarning(lcChannelFiles) << "refused import from" << path << "into" << target << "- rows read:"
+                              << outcome.rows << "errors:" << outcome.errors.size();
+    for (const QString &error : outcome.errors)
+        qCWarning(lcChannelFiles) << error;
+}
+
 QString csvFilter()
 {
     // File-dialog filter: the translated description followed by the pattern.
@@ -65,10 +98,14 @@
     QString error;
     // The document's own path goes to SaveFileBytes as a file it must not write over; an untitled
     // document has none to pass.
-    if (!SaveFileBytes(path, ExportChannelTable(Image(), Run().BandMode, ChannelCsvFormat::Tarven), document, &error))
+    const QByteArray table = ExportChannelTable(Image(), Run().BandMode, ChannelCsvFormat::Tarven);
+    if (!SaveFileBytes(path, table, document, &error)) {
+        qCWarning(lcChannelFiles) << "export to" << path << "failed:" << error;
         prompts().message(LangText(9002) + QStringLiteral("\n\n") + error, MsgIcon::Critical);
-    else
+    } else {
+        qCInfo(lcChannelFiles) << "exported" << table.size() << "bytes to" << path << "band mode" << Run().BandMode;
         prompts().message(LangText(30607).arg(QDir::toNativeSeparators(path)), MsgIcon::Information);
+    }
 }
 
 void ChannelFileCommands::ImportChannels()
@@ -87,10 +124,12 @@
 void ChannelFileCommands::ImportStockList()
 {
     main_->SetSaveEditData();
-    const QList<StockList> lists = StockListsIn(StockListDir());
+    const QString folder = StockListDir();
+    const QList<StockList> lists = StockListsIn(folder);
     // With no lists found, the warning names the folder that was searched.
     if (lists.isEmpty()) {
-        prompts().message(LangText(30728).arg(StockListDir()), MsgIcon::Warning);
+        qCWarning(lcChannelFiles) << "no stock lists found:" << folder << pathState(folder);
+        prompts().message(LangText(30728).arg(folder), MsgIcon::Warning);
         return;
     }
     FrmImportChannels dialog(lists, main_);
@@ -104,12 +143,14 @@
     QByteArray table;
     // The change is begun only after the file has been read, so a failed read begins no change.
     if (!ReadTableFile(path, &table)) {
+        qCWarning(lcChannelFiles) << "cannot read table:" << path << pathState(path);
         prompts().message(LangText(9002), MsgIcon::Critical);
         return;
     }
     // The change is named after the menu caption, with '&' and the trailing "..." removed.
     BeginDocumentChange(LangText(30201).remove(QLatin1Char('&')).remove(QStringLiteral("...")));
     const ImportOutcome outcome = ImportChannelTable(table, placement);
+    logImport(path, placement, outcome);
     if (outcome.ok)
         prompts().message(LangText(30206).arg(outcome.rows), MsgIcon::Information);
     else
